The tests for the control pipe check the header line and single argument lines separately, but no test here runs a complete client request through the request reader. An accepted header is also judged by its count alone, so a wrong token or command word would pass unnoticed.

Cover the whole request: one that arrives at once or byte by byte gives the sent command and arguments, and one that is malformed, cut off, too large or carries the wrong token is refused. Check the token and command of accepted headers too. Production code and existing checks stay as they are.

The comment at the top describes a chain: the client script sends a header line and then one Base64 line per argument, and the parsers take those lines apart. The tests follow that chain only in pieces. ParseHeader gets single lines, DecodeArg gets single lines, and nothing here joins them. The joining is real work, because something has to find the line ends, count the arguments and decide when a request is finished.

That work belongs to RequestReader in the pipe header. It takes bytes in whatever pieces they arrive, and it ends in one of three states: kMore, kRequest or kAnswer. A fault there, such as miscounting line feeds when an argument is empty, would leave the separate header and argument tables green.

The header test has a smaller gap of the same kind. For an accepted line it compares h.count and nothing else. If ParseHeader stored the command word in the token field and left cmd empty, "ZELT1 t help +5" would still give a count of 5 and pass. With the token and command compared as well, the same line has to give "t", "help" and 5, so that mix-up fails.

I compare against the fixed values "t" and "help" instead of giving each row two more columns. The accepted rows all use that token and that command, so extra columns would repeat the same two words and make the table harder to read. The token is held in a SecretString, so I compare its view() and make no plain copy of it. One more refused row, "ZELT1 t help 1 x", covers a complete fifth field; the nearby rows have only a trailing space or a letter stuck to the number.

For the complete requests I want the input to look like what the script sends, without running PowerShell. A small helper, RequestBytes, writes "ZELT1", the token, the command and the argument count, then each encoded argument with a line feed after it. It takes arguments that are already in Base64. An encoder in the test would be a second implementation to trust, whereas literal pairs of encoded and decoded text match the way the argument table already works.

The most useful new literal is "YSBiCmM=", which decodes to the five bytes of "a b", a line feed and "c". It holds the two characters that would break the line format if an argument travelled as plain text. I put it in the argument table first, so a decoding fault shows up there, and then reuse it in a three-argument request between the header and an empty argument.

Each valid request goes through three readers. The first gets all the bytes in one Feed. The second gets one byte at a time and must answer kMore until the last byte, which must give kRequest. The third has the bytes copied to Space() and reported through Took, because that is the other way in that the class offers and the pipe server probably uses it.

The empty argument shows why the byte-by-byte run matters. With a token of 64 characters, "open" and one empty argument, the request is 79 bytes long, and the 78th byte is the line feed of the header. The reader must still say kMore at that point and kRequest only after the 79th. A reader that took the end of the header for the end of the request would fail at once, and so would one that skipped empty lines.

The table also needs its two ends. A request with no arguments is complete at the header's own line feed. A request with 32 arguments uses the largest count that the header form allows, so the counting is exercised at its upper limit and not just on small numbers.

The end of a request needs a test of its own. Bytes after the last argument line do not belong to the request, so I append "@@@@" and a line feed, which is not valid Base64, and expect the single argument "hello" regardless. In the other direction, the pipe header says that the client need not end its last argument line. There I leave out the final line feed, expect kMore, and expect Closed() to turn that into a request.

For refusals I use a table with a short description per row: another token, a token one character short, a session whose token is empty, an argument that is not UTF-8, and two clients that close too early. I check the kAnswer state in these rows but not the wording, since no text in these tests fixes it. A header with a count of 33 is different, because the header table already expects "ERROR: 요청 형식" for it. There I check that the reader passes on exactly that answer, and that it does so before any argument arrives.

One early close is ambiguous, and I avoid it. If the client announces two arguments and closes after the first argument's line feed, the second could count as missing or as an empty line without an end. My row closes after "aGVsbG8=" with no line feed, so the second line has not even begun and refusal is the only sensible result.

The size limit is kRequestMax, which is 65536 bytes. I fill a one-argument request up to 65535 bytes with no line feed after the argument and expect kMore with a Room() of 1; one more "A" then has to give kAnswer. I leave out the case where the 65536th byte is itself the final line feed, because the declared contract does not say plainly which way it goes. TokenMatches gets a short test too: a session without a token matches nothing, not even empty text, and a session with one matches only the same text.

Finally, the test for random hex says that 32 bytes give the token the client needs, yet it checks only the digits, the length and that two values differ. I set one generated value as the session's token and send a request with each of the two values. The first must be accepted and the second refused, which ties the generator to the place where its output is used. The opening comment also has to name the request reader, and it should say that RequestBytes follows the script's format, so that whoever changes that format knows to change the helper as well.

@@ -2,7 +2,9 @@
  * Compares the text the PowerShell client is built from, and the text it exchanges over the pipe,
  * with literal tables of input and expected output. The parts fit together as one path: a token
  * path is quoted into the client script, the script sends a header line followed by one Base64
- * line per argument, and the header and argument parsers take those lines apart. The security
+ * line per argument, the header and argument parsers take those lines apart, and the request reader
+ * applies both to the bytes as they arrive. RequestBytes below writes a request in the script's
+ * format, so it has to change together with the script. The security
  * descriptor strings and the random hex have to agree with the owner check and the patterns inside
  * that same script. A change to the script's format therefore usually needs a matching change in
  * another table here.
@@ -15,8 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+
+using Reader = app::RequestReader;
+
+// As long as a real token, and made of digits that one may contain.
+const std::string kTestToken(64, 'a');
+
+// One request as the client script sends it: the header line, then one line per argument, each
+// ended by a line feed. The arguments are given in Base64 already.
+std::string RequestBytes(const std::string& token, const std::string& cmd, const std::vector<std::string>& encoded)
+{
+    std::string bytes = "ZELT1 " + token + " " + cmd + " " + std::to_string(encoded.size()) + "\n";
+    for (const auto& line : encoded)
+        bytes += line + "\n";
+    return bytes;
+}
 
 // PowerShell ends a single-quoted string at the ASCII quote and also at U+2018, U+2019, U+201A and
 // U+201B, so each of these is doubled with itself. The dollar sign and backtick stay as they are,
@@ -172,6 +194,7 @@
         {"ZELT1 t help", "ERROR: 요청 형식", 0},
         {"", "ERROR: 요청 형식", 0},
         {"ZELT1 t help 1a", "ERROR: 요청 형식", 0},
+        {"ZELT1 t help 1 x", "ERROR: 요청 형식", 0},
     };
     for (const auto& c : cases)
     {
@@ -183,6 +206,9 @@
         if (c.answer.empty())
         {
             EXPECT_EQ(h.count, c.count) << c.line;
+            // Every accepted row carries the same token and command.
+            EXPECT_EQ(h.token.view(), "t") << c.line;
+            EXPECT_EQ(h.cmd, "help") << c.line;
         }
     }
     // A command word starts with a lower-case letter, goes on with lower-case letters, digits,
@@ -212,6 +238,7 @@
     } cases[] = {
         {"", true, ""},
         {"aGVsbG8=", true, "hello"},
+        {"YSBiCmM=", true, "a b\nc"},  // what a plain line could not carry
         {"7ZWc6riA", true, "한글"},
         {"8J+YgA==", true, "\xF0\x9F\x98\x80"},
         {"/w==", false, ""},        // 0xFF
@@ -229,6 +256,127 @@
             EXPECT_EQ(out, c.value) << c.line;
         }
     }
+}
+
+// A pipe may deliver a request in any pieces, so the result must not depend on how it is cut.
+TEST(PipeRequest, GivesTheCommandAndArgumentsThatWereSent)
+{
+    struct Case
+    {
+        std::string cmd;
+        std::vector<std::string> encoded;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"help", {}, {}},
+        {"open", {"aGVsbG8="}, {"hello"}},
+        {"open", {""}, {""}},
+        {"tab-open_2", {"YSBiCmM=", "", "7ZWc6riA"}, {"a b\nc", "", "한글"}},
+        {"open", std::vector<std::string>(32, "aGVsbG8="), std::vector<std::string>(32, "hello")},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = RequestBytes(kTestToken, c.cmd, c.encoded);
+        app::Session session;
+        session.token = kTestToken;
+
+        Reader whole(session);
+        EXPECT_EQ(whole.Feed(bytes), Reader::kRequest) << bytes;
+        EXPECT_EQ(whole.cmd(), c.cmd) << bytes;
+        EXPECT_EQ(whole.args(), c.args) << bytes;
+
+        // Only the very last byte completes the request.
+        Reader slow(session);
+        const std::string_view view = bytes;
+        for (size_t i = 0; i + 1 < view.size(); ++i)
+            ASSERT_EQ(slow.Feed(view.substr(i, 1)), Reader::kMore) << bytes << "at byte " << i;
+        EXPECT_EQ(slow.Feed(view.substr(view.size() - 1)), Reader::kRequest) << bytes;
+        EXPECT_EQ(slow.cmd(), c.cmd) << bytes;
+        EXPECT_EQ(slow.args(), c.args) << bytes;
+
+        // The same bytes placed straight into the reader's buffer.
+        Reader inPlace(session);
+        ASSERT_GE(inPlace.Room(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), inPlace.Space());
+        EXPECT_EQ(inPlace.Took(bytes.size()), Reader::kRequest) << bytes;
+        EXPECT_EQ(inPlace.args(), c.args) << bytes;
+    }
+}
+
+TEST(PipeRequest, EndsWithItsLastArgumentLine)
+{
+    app::Session session;
+    session.token = kTestToken;
+    const std::string bytes = RequestBytes(kTestToken, "open", {"aGVsbG8="});
+    const std::vector<std::string> hello = {"hello"};
+
+    // What follows is not Base64, so reading it as an argument would refuse the request.
+    Reader longer(session);
+    EXPECT_EQ(longer.Feed(bytes + "@@@@\n"), Reader::kRequest);
+    EXPECT_EQ(longer.args(), hello);
+
+    // The last line may lack its line feed when the client closes right after it.
+    Reader unended(session);
+    EXPECT_EQ(unended.Feed(bytes.substr(0, bytes.size() - 1)), Reader::kMore);
+    EXPECT_EQ(unended.Closed(), Reader::kRequest);
+    EXPECT_EQ(unended.args(), hello);
+}
+
+TEST(PipeRequest, RefusesWhatIsNotWholeAndValid)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sessionToken;
+        std::string bytes;
+        bool closes;  // the bytes alone leave the reader waiting, and then the client closes
+    } cases[] = {
+        {"another token", kTestToken, RequestBytes(std::string(64, 'b'), "help", {}), false},
+        {"a shorter token", kTestToken, RequestBytes(kTestToken.substr(1), "help", {}), false},
+        {"a session without a token", "", RequestBytes(kTestToken, "help", {}), false},
+        {"an argument not in UTF-8", kTestToken, RequestBytes(kTestToken, "open", {"aGVsbG8=", "/w=="}), false},
+        {"closed inside the header", kTestToken, "ZELT1 ", true},
+        {"closed an argument early", kTestToken, "ZELT1 " + kTestToken + " open 2\naGVsbG8=", true},
+    };
+    for (const auto& c : cases)
+    {
+        app::Session session;
+        session.token = c.sessionToken;
+        Reader reader(session);
+        EXPECT_EQ(reader.Feed(c.bytes), c.closes ? Reader::kMore : Reader::kAnswer) << c.what;
+        if (c.closes)
+        {
+            EXPECT_EQ(reader.Closed(), Reader::kAnswer) << c.what;
+        }
+    }
+
+    // A malformed header is answered at once, with the header parser's own text.
+    app::Session session;
+    session.token = kTestToken;
+    Reader malformed(session);
+    EXPECT_EQ(malformed.Feed("ZELT1 " + kTestToken + " help 33\n"), Reader::kAnswer);
+    EXPECT_EQ(malformed.answer(), "ERROR: 요청 형식");
+}
+
+TEST(PipeRequest, RefusesWhenTheLimitComesBeforeTheEnd)
+{
+    app::Session session;
+    session.token = kTestToken;
+    std::string bytes = "ZELT1 " + kTestToken + " open 1\n";
+    bytes.resize(app::kRequestMax - 1, 'A');
+    Reader reader(session);
+    EXPECT_EQ(reader.Feed(bytes), Reader::kMore);
+    EXPECT_EQ(reader.Room(), 1u);
+    EXPECT_EQ(reader.Feed("A"), Reader::kAnswer);
+}
+
+TEST(PipeRequest, MatchesOnlyTheTokenOfTheSession)
+{
+    app::Session session;
+    EXPECT_FALSE(app::TokenMatches(session, "")) << "no token matches nothing, not even empty text";
+    session.token = kTestToken;
+    EXPECT_TRUE(app::TokenMatches(session, kTestToken));
+    EXPECT_FALSE(app::TokenMatches(session, kTestToken + "a"));
+    EXPECT_FALSE(app::TokenMatches(session, ""));
 }
 
 TEST(Descriptors, AreOwnerOnly)
@@ -261,6 +409,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(app::HexRandom(16).size(), 32u);
+    // Such a value serves as a session's token, and a second one does not open the same session.
+    app::Session session;
+    session.token = a;
+    Reader own(session), other(session);
+    EXPECT_EQ(own.Feed(RequestBytes(a, "help", {})), Reader::kRequest);
+    EXPECT_EQ(other.Feed(RequestBytes(b, "help", {})), Reader::kAnswer);
 }
 
 }  // namespace
